The tests for the loader's basics check the error messages, the integer conversion and the final CR LF text of a key table, but several helpers underneath have no checks of their own. Placeholder replacement, lead bytes, character widths, the cut at a zero byte and the general split at line breaks can go wrong unnoticed. The key table cases see the joined text alone, so a wrong list of lines can hide behind a right result. Please cover these helpers directly, including their boundary values, and check the separate lines in each key table case as well.

The comment at the top names three subjects: messages as code page 932 bytes, conversion to a 32-bit integer, and the splitting of file bytes into lines. SysUtils.h also declares text helpers that every unit shares, namely FormatMessage, IsLeadByte, CharWidth, ScanText and SplitAtLineBreaks. Their contracts are short and precise, and a mistake in one of them would probably surface far away, as a key table that loads strangely. I want each contract checked next to the other basics, where a failure points straight at the helper.

The key table test has a weakness of its own. It compares only KeyTableTextFromBytes(GetParam().Bytes) with the expected text, and the header defines that function as JoinLines(SplitLines(Bytes)). The intermediate list of lines is never compared. Two different lists can join to the same text, so the present assertion cannot tell whether the split is right or merely looks right after the CR LF pairs are put back.

The input "\n\r" shows this. The expected text today is "\r\n\r\n", which is correct for two empty lines. However, a splitter that returned one line holding "\r\n" would also give "\r\n\r\n" after joining, and the present test would accept it. With the expected lines stated as two empty strings, SplitLines has to return exactly those, and the faulty single line fails at once. The expected joined text stays "\r\n\r\n".

I therefore give TLinesCase a Lines member between Bytes and Text, and let the same test check three things: the split, the join of the expected lines, and the combined call. A second parameterized suite for SplitLines would also work, but it would repeat all the input bytes and the two tables could drift apart. Joining GetParam().Lines, rather than the result of SplitLines, keeps the JoinLines check independent of the splitter.

The expected lines follow from the texts that the cases already hold, because every line is followed by one CR LF. An empty file and a file that starts with a zero byte both give the empty text, so both have no lines at all. A lone "\r\n" gives one empty line. The distinction between an empty list and a list with one empty string matters here, and the new column makes it explicit. The case with "ab", a zero byte and more text has the single line "ab".

SplitAtLineBreaks looks like the same operation but follows a different rule: the part after the last break is always present, even when it is empty. For "\n\r" it gives three empty parts, whereas SplitLines gives two lines. For "a\n" it gives "a" and an empty part. It also does not stop at a zero byte, so a zero byte inside a part stays there. I put these checks right after the key table cases, since somebody might later want to replace one function with the other and should see why that changes results.

That function is a template for any character type, so a byte string alone exercises only one instantiation. I add one wide string, L"a\r\nb", with the parts L"a" and L"b". Template arguments are not deduced through a conversion from a literal, so the calls pass std::string_view and std::wstring_view explicitly. The expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. The file also needs the string_view and vector headers for the types it now names.

For IsLeadByte the useful values are the edges of its two ranges. The bytes 0x81, 0x9F, 0xE0 and 0xFC must be accepted, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused. CharWidth builds on this. In the code page 932 form of "aあb" the widths at positions 0, 1 and 3 are 1, 2 and 1. Two edge cases remain: a lead byte takes whatever byte follows it, even a line feed, and a lead byte at the very end stands alone with width 1.

The line feed case deserves attention because the line split behaves differently on purpose. The key table case "\x81\nx" ends a line at the line feed, while CharWidth counts those first two bytes as one character. Both behaviours follow from the declared contracts, and both are now stated in checks. ScanText gets a text without a zero byte, one with a zero byte in the middle and one that begins with it, with explicit lengths wherever a literal would otherwise be cut short.

FormatMessage promises to replace the first "%s" only. With the format "%s, %s" and the argument "a" the result is "a, %s". The subtler input is an argument that itself contains the placeholder: "<%s>" with "%s" must give "<%s>", and the inserted text must not be expanded again. That is a real possibility, since the message arguments are arbitrary texts and paths. I leave out a format without any placeholder, because the header does not say what happens then, and a test should not invent a rule.

@@ -1,11 +1,14 @@
 /*
  * Checks the basics the key table loader rests on: the error messages as bytes of code page 932,
- * the conversion of text to a 32-bit integer, and the splitting of file bytes into lines. The
- * expected texts are written in UTF-8 and pass through Sj before they are compared.
+ * the conversion of text to a 32-bit integer, the steps over double-byte characters, the cut at a
+ * zero byte, and the splitting of texts and file bytes into lines. The expected messages are
+ * written in UTF-8 and pass through Sj before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboard/SysUtils.h"
 #include "keytable/KeyTableText.h"
@@ -23,6 +26,14 @@
               Sj("ファイル .\\data\\KeyTable2.ini は開けません"));
     // The converted text goes in as bytes, double-byte characters too.
     EXPECT_EQ(EConvertError(Sj("あ")).Message(), Sj("'あ' は整数ではありません"));
+}
+
+TEST(Messages, ReplaceTheFirstPlaceholderOnly) {
+    EXPECT_EQ(FormatMessage("<%s>", "a"), "<a>");
+    EXPECT_EQ(FormatMessage("<%s>", ""), "<>");
+    EXPECT_EQ(FormatMessage("%s, %s", "a"), "a, %s");
+    // A placeholder inside the argument is plain text and is not filled again.
+    EXPECT_EQ(FormatMessage("<%s>", "%s"), "<%s>");
 }
 
 struct TIntCase {
@@ -68,14 +79,41 @@
                                            "x", "-$1", "+0x1", "$1G", "2147483648", "-2147483649",
                                            "$100000000", "1.0", "1e3", "ot2\r\n", "\xe3\x81\x82"));
 
+// The edges of the two lead byte ranges, and their neighbours outside.
+TEST(TextSteps, KnowTheLeadBytes) {
+    for (const int B : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(B))) << B;
+    for (const int B : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(B))) << B;
+}
+
+TEST(TextSteps, CountTheBytesOfOneCharacter) {
+    const std::string Text = Sj("aあb");
+    EXPECT_EQ(CharWidth(Text, 0), 1u);
+    EXPECT_EQ(CharWidth(Text, 1), 2u);
+    EXPECT_EQ(CharWidth(Text, 3), 1u);
+    // A lead byte takes any byte after it, and stands alone at the very end.
+    EXPECT_EQ(CharWidth("\x81\n", 0), 2u);
+    EXPECT_EQ(CharWidth("a\x81", 1), 1u);
+}
+
+TEST(TextSteps, ScanUpToTheFirstZeroByte) {
+    EXPECT_EQ(ScanText("abc"), "abc");
+    EXPECT_EQ(ScanText(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(ScanText(std::string_view("\0abc", 4)), "");
+}
+
 struct TLinesCase {
     std::string Bytes;
+    std::vector<std::string> Lines;
     std::string Text;
 };
 
 class KeyTableLines : public ::testing::TestWithParam<TLinesCase> {};
 
 TEST_P(KeyTableLines, SplitAndJoinWithCrLf) {
+    EXPECT_EQ(SplitLines(GetParam().Bytes), GetParam().Lines);
+    EXPECT_EQ(JoinLines(GetParam().Lines), GetParam().Text);
     EXPECT_EQ(KeyTableTextFromBytes(GetParam().Bytes), GetParam().Text);
 }
 
@@ -84,12 +122,28 @@
 // pass their length, since a plain literal would stop there.
 INSTANTIATE_TEST_SUITE_P(
     File, KeyTableLines,
-    ::testing::Values(TLinesCase{"", ""}, TLinesCase{std::string("\0abc", 4), ""},
-                      TLinesCase{"a", "a\r\n"}, TLinesCase{"a\nb\n", "a\r\nb\r\n"},
-                      TLinesCase{"a\rb", "a\r\nb\r\n"}, TLinesCase{"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
-                      TLinesCase{"\r\n", "\r\n"}, TLinesCase{"\n\r", "\r\n\r\n"},
-                      TLinesCase{std::string("ab\0cd\nef", 8), "ab\r\n"},
+    ::testing::Values(TLinesCase{"", {}, ""}, TLinesCase{std::string("\0abc", 4), {}, ""},
+                      TLinesCase{"a", {"a"}, "a\r\n"},
+                      TLinesCase{"a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+                      TLinesCase{"a\rb", {"a", "b"}, "a\r\nb\r\n"},
+                      TLinesCase{"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                      TLinesCase{"\r\n", {""}, "\r\n"}, TLinesCase{"\n\r", {"", ""}, "\r\n\r\n"},
+                      TLinesCase{std::string("ab\0cd\nef", 8), {"ab"}, "ab\r\n"},
                       // A line end is found in any byte, even after a lead byte.
-                      TLinesCase{"\x81\nx", "\x81\r\nx\r\n"}));
+                      TLinesCase{"\x81\nx", {"\x81", "x"}, "\x81\r\nx\r\n"}));
+
+// Unlike SplitLines, this split always keeps the part after the last break, and a zero byte does
+// not end the text.
+TEST(LineBreaks, LeaveOnePartMoreThanBreaks) {
+    using TParts = std::vector<std::string_view>;
+    EXPECT_EQ(SplitAtLineBreaks(std::string_view("")), (TParts{""}));
+    EXPECT_EQ(SplitAtLineBreaks(std::string_view("a\r\nb\rc\nd")), (TParts{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitAtLineBreaks(std::string_view("a\n")), (TParts{"a", ""}));
+    EXPECT_EQ(SplitAtLineBreaks(std::string_view("\n\r")), (TParts{"", "", ""}));
+    EXPECT_EQ(SplitAtLineBreaks(std::string_view("a\0b\nc", 5)),
+              (TParts{std::string_view("a\0b", 3), "c"}));
+    EXPECT_EQ(SplitAtLineBreaks(std::wstring_view(L"a\r\nb")),
+              (std::vector<std::wstring_view>{L"a", L"b"}));
+}
 
 }  // namespace
